Align, group and sort on the memo page always rewrite the whole text. Someone who keeps several blocks in one memo, such as one per month separated by comment lines, cannot tidy one block without disturbing the others, and sorting drops the comments between them.

When the selection touches two or more lines but not the whole text, these commands should work on those lines only and leave the rest as it stands. Afterwards the rewritten lines stay selected and the view stays put. The hint line above the editor should say which lines will be affected. Otherwise the commands behave as today.

Every rewriting command on this page starts from `editor->text()`. `Transform` copies the full text into the job, and `SortLines` hands the full text to `TDlgMemoSort`. Whatever comes back replaces everything through `editor->setText`. The selection is not consulted at any point, so a user who marks a few lines and picks a command gets the entire memo rewritten.

For alignment that is a nuisance, because one wide number in one block pushes every other block to the right. For sorting it is worse. The sort keeps only the accepted numbers, so a comment line that separates two blocks disappears and the values of both blocks are mixed. Working on the selected lines is what I expect from a text editor, and it gives the user a way to keep such separators.

I first have to decide what counts as a selected block. A double click selects a single number, and aligning or sorting one line means nothing, so a selection inside one line should go on meaning the whole text. I therefore require at least two touched lines. A selection that ends at index 0 of a line does not touch that line, which is the usual result of dragging down over full lines, so that line is left out.

The other boundary is a selection of everything. `btnCopyClick` calls `selectAll` and leaves the text selected, so an alignment right after a copy must stay the whole-text command it is today, including the caret going to the start. `CommandLines` reports the whole text when the range begins at line 0 and reaches the end. An empty last line after a final break counts as reached, because there is nothing in it to protect.

I work in line numbers and not in character positions because the editor can show very long lines cut. Positions in the component then differ from positions in the full text, while the line numbers should still agree, since each cut line is shown as one line with its beginning. `SkipLines` converts the line numbers to offsets in `editor->text()`, treating CR LF, a lone CR and a lone LF as one break each. These are the same breaks the number rule uses.

The alternative would be to replace the selection inside the component with `replaceSelectedText`. I decide against it because the page already puts every new text back with `setText`, which handles cut lines and restarts the calculation through `textChanged`. Building the full new text from the part before, the new lines and the part after keeps that single path. It also means `Transform` still delivers the whole new text and `SetTextIfChanged` still receives one, so their declarations keep their meaning.

`Transform` now runs the job on the selected lines only and joins the result with the untouched parts. The parts are views into a local string that lives until the function returns, so they stay valid even when the frame is destroyed during `TxBusyRun::Run`. The size passed to `Run` is now the size of the lines being worked on, so a small block in a huge memo does not need the worker thread. Joining uses only locals, and the `QPointer` is still tested before the caller goes on.

Putting the text back with `setText` drops the selection, which matters more now than before. `btnAlignAndGroupClick` alternates between right and left, and if the selection were lost, the second click would hit the whole memo. `SetTextIfChanged` therefore selects the rewritten lines again. It derives their extent from sizes: the parts before and after are unchanged, so whatever lies between them in the new text is the new block. It also restores the first visible line, so the user does not lose their place in a long memo.

Take the memo "30\r\n10\r\n//二月\r\n2\r\n1" with the first two lines selected and an ascending sort confirmed. Today the dialog gets all five lines and the memo becomes "1\r\n2\r\n10\r\n30\r\n", without the comment. With the new lines the dialog gets "30\r\n10\r\n", which is 8 characters, and the 10 characters from "//二月" onwards are kept. The result is "10\r\n30\r\n//二月\r\n2\r\n1". Its size is 18, so the new block is 18 - 0 - 10 = 8 characters with two breaks, and the selection runs from line 0 to the start of line 2.

For alignment, take "5\r\n100\r\n7\r\n20" with the same two lines selected. A right alignment today pads all four numbers to a width of 5. Under the new lines the job sees only "5\r\n100\r\n" and returns "    5\r\n  100\r\n", while "7\r\n20" keeps its form, including the missing final break. A second click on the button finds the block already right-aligned and turns only those two lines back to the left.

The seam between the new lines and the text after them needs care. The formatting functions end every line with CR LF, but the sorted text comes out of a dialog that has an editor of its own, and I do not want to rely on its last break. `JoinParts` adds a CR LF when a non-empty block lacks a break, so the last sorted number can never run into the first digit of the next line. A whole-text result passes through without this addition. An empty result simply removes the block, and the caret then stands where it was.

A command that silently narrows its scope can surprise someone who forgot about a selection. The label above the editor carries a fixed sentence today, so it is the natural place to name the affected lines, counted from 1 as the error messages count them. It follows `selectionChanged`, and `TimerDelayCalcTimer` refreshes it as well, because appending text can turn a selection of everything into a selection of a part. The label is the receiver of the connection, and the lambda holds copies of both pointers, so the call does not reach into the frame.

The whole-text behaviour has to stay as it is. `btnAlignAndGroupClick` still sets the text unconditionally and moves the caret to the start when no block is selected, and a confirmed sort of everything still calls `setText` directly. For a block, both go through `SetTextIfChanged`, so an unchanged result leaves the editor alone.

Tests should pin the two examples above, including the selection afterwards, and the second click of the align button. They should also cover a selection inside one line, a selection ending at index 0 of the next line, and everything selected with and without a final break, where the first and the last must act on the whole text. A block reaching the last line without a break is worth a case too, since it gains a final CR LF just as the whole text does. The label should name lines 1 to 2 for the examples and return to its usual sentence once the selection is gone.

@@ -2,8 +2,10 @@
  * Holds the memo page, where a multi-line editor takes one number per line and the frame adds them
  * up. An edit only restarts a short timer; when it fires, the text is scanned, the total or the
  * faulty lines are shown, the editor is coloured and marked, and SumDisplayed is emitted. Commands
- * that rewrite the text (align, group, sort) take the whole text, compute a new one and put it
- * back through the editor, so the total follows by the same path. Work that waits, such as a
+ * that rewrite the text (align, group, sort) take the selected lines, or the whole text when fewer
+ * than two lines are selected. They compute new lines, join them with the untouched text around
+ * them and put the result back through the editor, so the total follows by the same path. The line
+ * above the editor names the lines the commands would take. Work that waits, such as a
  * transform or the demo, checks afterwards that the frame still exists before touching a member.
  */
 #include "sum/ui/memo_input_frame.h"
@@ -40,6 +42,15 @@
 constexpr int kAnswerYes = 6;
 // Texts from this size on are scanned by two threads.
 constexpr long kParallelScanBytes = 4 << 20;
+// A selection touching fewer lines than this does not narrow the commands: a double click selects
+// one number, and there is nothing to align or sort in a single line.
+constexpr int kMinBlockLines = 2;
+
+// What the line above the editor says while the commands take the whole text.
+QString WholeTextHint()
+{
+    return QStringLiteral("一行一个数据，自动累加求和");
+}
 
 // Trailing line breaks and blanks removed.
 QStringView TrimRight(QStringView S)
@@ -51,6 +62,116 @@
     while (e > 0 && S.at(e - 1).unicode() <= 0x20)
         --e;
     return S.first(e);
+}
+
+// The lines a rewriting command takes, counted from 0. End is the line after the last one. When
+// IsPart is false the command takes the whole text and the two numbers mean nothing.
+struct TLineRange
+{
+    int First = 0;
+    int End = 0;
+    bool IsPart = false;
+};
+
+// The lines the selection touches, or the whole text when it touches too few or all of them.
+TLineRange CommandLines(const TMemoEditor& AEditor)
+{
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    AEditor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom < 0)
+        return {};
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int end = indexTo > 0 ? lineTo + 1 : lineTo;
+    if (end - lineFrom < kMinBlockLines)
+        return {};
+    // After a final break the editor counts one more line, which is empty. A selection that leaves
+    // out only this line still covers the whole text.
+    const int last = AEditor.lines() - 1;
+    const bool toEnd = end > last || (end == last && AEditor.lineLength(last) == 0);
+    if (lineFrom == 0 && toEnd)
+        return {};
+    return {lineFrom, end, true};
+}
+
+// The position ACount lines after AFrom, which must be the start of a line. CR LF, a lone CR and a
+// lone LF each end one line, as in the editor and in the number rule. Stops at the end of the text.
+qsizetype SkipLines(QStringView AText, qsizetype AFrom, int ACount)
+{
+    qsizetype p = AFrom;
+    while (ACount > 0 && p < AText.size()) {
+        const char16_t c = AText.at(p).unicode();
+        ++p;
+        if (c == u'\r' && p < AText.size() && AText.at(p).unicode() == u'\n')
+            ++p;
+        if (c == u'\r' || c == u'\n')
+            --ACount;
+    }
+    return p;
+}
+
+// The number of line breaks in AText, CR LF being one.
+int CountBreaks(QStringView AText)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t c = AText.at(i).unicode();
+        // The LF of a CR LF was counted with its CR.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || AText.at(i - 1).unicode() != u'\r')))
+            ++count;
+    }
+    return count;
+}
+
+// A text cut into the lines a command takes and what stands before and after them. Head and Tail
+// point into the text it was made from and must not outlive it.
+struct TTextParts
+{
+    QStringView Head;
+    QString Lines;
+    QStringView Tail;
+};
+
+TTextParts PartsOf(const QString& AText, const TLineRange& ARange)
+{
+    if (!ARange.IsPart)
+        return {QStringView(), AText, QStringView()};
+    const QStringView all(AText);
+    const qsizetype start = SkipLines(all, 0, ARange.First);
+    const qsizetype end = SkipLines(all, start, ARange.End - ARange.First);
+    return {all.first(start), AText.sliced(start, end - start), all.sliced(end)};
+}
+
+// The whole text with ALines in place of AParts.Lines.
+QString JoinParts(const TTextParts& AParts, const QString& ALines)
+{
+    // Nothing around the lines: they are the whole text and are taken as they are.
+    if (AParts.Head.isEmpty() && AParts.Tail.isEmpty())
+        return ALines;
+    QString text;
+    text.reserve(AParts.Head.size() + ALines.size() + 2 + AParts.Tail.size());
+    text.append(AParts.Head);
+    text.append(ALines);
+    // Without a break the last new line would run into the first line of the tail.
+    if (!ALines.isEmpty() && !ALines.endsWith(QLatin1Char('\n')) &&
+        !ALines.endsWith(QLatin1Char('\r')))
+        text.append(QLatin1String("\r\n"));
+    text.append(AParts.Tail);
+    return text;
+}
+
+// Tells in ALabel which lines the rewriting commands would take now, counted from 1.
+void ShowCommandLines(const TMemoEditor* AEditor, QLabel* ALabel)
+{
+    const TLineRange range = CommandLines(*AEditor);
+    if (range.IsPart)
+        ALabel->setText(QStringLiteral("对齐、分组、排序只处理选中的第%1～%2行")
+                            .arg(range.First + 1)
+                            .arg(range.End));
+    else
+        ALabel->setText(WholeTextHint());
 }
 
 } // namespace
@@ -76,7 +197,7 @@
     auto* row = new QHBoxLayout(pnlLineInfo);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(8);
-    lblRowCount = new QLabel(QStringLiteral("一行一个数据，自动累加求和"), pnlLineInfo);
+    lblRowCount = new QLabel(WholeTextHint(), pnlLineInfo);
     lblRowCount->setObjectName(QStringLiteral("lblRowCount"));
     row->addWidget(lblRowCount);
     btnLocateError = new QToolButton(pnlLineInfo);
@@ -142,6 +263,10 @@
 
     connect(editor, &QsciScintilla::textChanged, this, &TMemoInputFrame::EditorChange);
     connect(editor, &TMemoEditor::FilesDropped, this, &TMemoInputFrame::EditorFilesDropped);
+    // The label is the receiver and the lambda holds its own pointers, so the connection ends with
+    // the label and uses no member of the frame.
+    connect(editor, &QsciScintilla::selectionChanged, lblRowCount,
+            [memo = editor, label = lblRowCount]() { ShowCommandLines(memo, label); });
     connect(TimerDelayCalc, &QTimer::timeout, this, &TMemoInputFrame::TimerDelayCalcTimer);
     connect(btnClear, &QToolButton::clicked, this, &TMemoInputFrame::btnClearClick);
     connect(btnCopy, &QToolButton::clicked, this, &TMemoInputFrame::btnCopyClick);
@@ -241,6 +366,9 @@
     // btnLocateErrorClick later moves along these marks.
     editor->SetMarkedLines(FErrorLines);
     btnLocateError->setVisible(!ok);
+    // An edit can change what the selection covers without moving it: text added at the end turns
+    // a selection of everything into a selection of a part.
+    ShowCommandLines(editor, lblRowCount);
 
     if (ok) {
         editor->SetTextColor(Qt::black);
@@ -281,8 +409,24 @@
 {
     // An equal text is not set again, which leaves the caret and selection where they are and
     // starts no new calculation.
-    if (AText != editor->text())
+    const QString text = editor->text();
+    if (AText == text)
+        return;
+    const TLineRange range = CommandLines(*editor);
+    if (!range.IsPart) {
         editor->setText(AText);
+        return;
+    }
+    // AText differs from the present text only in the selected lines, so what lies between the
+    // unchanged head and tail are the new lines. They are selected again, so that the next command
+    // takes the same block, and the view stays where it was.
+    const TTextParts parts = PartsOf(text, range);
+    const qsizetype newSize = AText.size() - parts.Head.size() - parts.Tail.size();
+    const int newLines = CountBreaks(QStringView(AText).sliced(parts.Head.size(), newSize));
+    const int top = editor->firstVisibleLine();
+    editor->setText(AText);
+    editor->setSelection(range.First, 0, range.First + newLines, 0);
+    editor->setFirstVisibleLine(top);
 }
 
 void TMemoInputFrame::btnClearClick()
@@ -309,13 +453,18 @@
 bool TMemoInputFrame::Transform(const std::function<QString(const QString&)>& AJob,
                                 QString& AResult)
 {
-    // The job gets its own copies of the text and the function, so it does not depend on the
-    // editor while it runs. The frame may be destroyed before Run returns, hence the guarded
-    // pointer. On false the caller must return without using any member; AResult has to be the
-    // caller's local variable, not a member, because it is written before that check.
+    // The job sees only the lines the command takes; AResult is the whole text with the job's
+    // lines in their place. The job gets its own copies of the lines and the function, so it does
+    // not depend on the editor while it runs. The frame may be destroyed before Run returns, hence
+    // the guarded pointer. On false the caller must return without using any member; AResult has
+    // to be the caller's local variable, not a member, because it is written before that check.
     const QString text = editor->text();
+    // The parts point into the local text, so joining them needs no member either.
+    const TTextParts parts = PartsOf(text, CommandLines(*editor));
     QPointer<TMemoInputFrame> self(this);
-    AResult = TxBusyRun::Run(text.size(), [text, AJob]() { return AJob(text); });
+    const QString changed = TxBusyRun::Run(
+        parts.Lines.size(), [lines = parts.Lines, AJob]() { return AJob(lines); });
+    AResult = JoinParts(parts, changed);
     return !self.isNull();
 }
 
@@ -336,8 +485,14 @@
             },
             result))
         return;
-    // Reached only while the frame is alive. The caret then goes to the start, unlike the menu
-    // commands, which leave an unchanged text alone.
+    // Reached only while the frame is alive. A selected block stays selected, so that the next
+    // click turns the same lines back.
+    if (CommandLines(*editor).IsPart) {
+        SetTextIfChanged(result);
+        return;
+    }
+    // With the whole text the caret goes to the start, unlike the menu commands, which leave an
+    // unchanged text alone.
     editor->setText(result);
     editor->setCursorPosition(0, 0);
 }
@@ -377,11 +532,20 @@
 
 void TMemoInputFrame::SortLines(bool AAscending)
 {
+    // The dialog is given only the lines the command takes. Sorting keeps nothing but the valid
+    // numbers, so comments and faulty lines outside a selected block survive.
+    const TLineRange range = CommandLines(*editor);
+    const QString text = editor->text();
+    const TTextParts parts = PartsOf(text, range);
     QString sorted;
-    const bool confirmed = AAscending ? TDlgMemoSort::UI_Show_Asc(this, editor->text(), sorted)
-                                      : TDlgMemoSort::UI_Show_Desc(this, editor->text(), sorted);
+    const bool confirmed = AAscending ? TDlgMemoSort::UI_Show_Asc(this, parts.Lines, sorted)
+                                      : TDlgMemoSort::UI_Show_Desc(this, parts.Lines, sorted);
     // When the dialog is not confirmed, sorted is ignored and the text stays as it was.
-    if (confirmed)
+    if (!confirmed)
+        return;
+    if (range.IsPart)
+        SetTextIfChanged(JoinParts(parts, sorted));
+    else
         editor->setText(sorted);
 }
 
